The document tests pin down little of a document's life. They read a page's title and elements right after its load, but they leave its address unchecked. Of a document kept across a later load they read a single element. They also do not cover the time before a first load finishes, the currency of a document after a refresh, or reading one whose browser has been destroyed. Please cover these cases, checking a kept document in full, and also check that a title changed by script does not reach the snapshot. Callers rely on these promises.

The header comment of these tests says that a snapshot belongs to one load and that a later load makes it no longer current. HtmlDocument promises more than that: it is a value that stays readable after the browser moves on or is destroyed, and it carries a location() next to its title(). The tests should hold the program to these promises, because code that keeps a document relies on them.

Today the first test loads kMarkedPage, compares title() with the page's title and runs a table of lookups through GetPageElement. It does so only on the document taken directly after navigateAndWait. Nothing compares location() there, so a snapshot with an empty or wrong address would pass. The same holds after the move to "/plain", where the lines check that swfurl is absent and that gameDocument is no longer current.

The kept document gets the weakest check. After "/plain" has loaded, the test reads one element from gameDocument, gameid, and expects innerHTML "  42 ". If a later load damaged the kept title, or the text of another marker, this check would still succeed. What I want to assert is that the kept document is the same in every recorded respect as it was on arrival, and the table in the first test already describes that.

So the table has to serve more than one test. I turn the opening of the first test into a function, expectMarkedPageSnapshot, that takes the document, the address it should have and a short description of the moment at which it is read. The table and its loop stay where they are and become the body of this function. The test itself resumes after the loop, with its own server, browser and navigation, and calls the function at the point where it used to hold the table.

The alternative is to write a few more single-element checks beside the existing gameid one. That is shorter, but each place would then cover a different and arbitrary part of the snapshot, and the expected strings would be repeated. With the shared function, a marker that someone adds to the table later is checked after a load, after a refresh, after another page and after the browser's destruction alike.

Sharing has one cost: a failure inside the function points at the same line for every caller. That is why the function takes the description and passes it to SCOPED_TRACE, which puts the text into the messages raised while the function runs. The trace ends with the function, so the descriptions of successive calls in one test do not pile up. The messages in the loop can stay as they are and still name the marker.

The function takes the same std::optional that Document() returns and asserts has_value() before it reads anything. ASSERT_TRUE in a void function leaves only that function, so an absent document is reported and never dereferenced there. The caller goes on after such a failure. The same now applies to the ASSERT_EQ on the found flag in the loop, and its purpose is still met, since the element is only dereferenced inside that loop.

For the time before a first load there are two moments to look at. A newly created TWebBrowser has no document, and directly after Navigate there is still none, because Navigate returns at once and the test has not run the event loop since. GetPageElement with that empty value must find no element. I do not hold the reply back at the server for this, since checking before any event is processed is simpler and does not depend on timing. Then waitForDocumentAt lets the load finish, and the full check shows that the empty state came from the moment and not from a broken page.

The refresh deserves its own check because the address does not change. If currency were decided by comparing addresses, a document kept from before Refresh would wrongly count as current. DocumentView::showsDocument receives the snapshot itself, so the browser probably compares identity, and HtmlElement::focus depends on the same distinction. The test therefore expects document->isCurrent() to be false after the refresh, while browser.Document() is current and has the same location().

The refresh also changes the marker names, which makes the kept document more interesting. The new document finds notamarker and no longer finds swfurl. The old one was recorded with the default names, so it must still give swfurl and must still not give notamarker. Running the whole table on it shows that setMarkerNames affects later loads and does not reach back into a snapshot.

Take gameDocument after "/plain" has loaded as an example. Under the present lines only gameid is compared, and "  42 " is all the test learns. Under the new lines title() must still be "跳跃小子", location() must equal server.url("/game"), and the table still covers gameid with its spaces. For the new document the title must be "plain" and location() must equal server.url("/plain"), so a mix-up of the two snapshots shows in either direction.

The script case has a similar gap. The script sets the text of loginflag to 'login' and document.title to 'changed', and the test waits until the browser has reported the title "changed". Afterwards it checks only that loginflag still reads "form". The title is the other value the script touches, and a title() taken from the live page would give "changed" at that point. The new check expects "plain", which is the title the page had when its load finished.

For the browser's destruction I give the browser a scope of its own and keep the document outside it, which needs the optional header. Inside the scope the document must be current. After the scope it must not be, because DocumentViewRef yields no view once its owner is destroyed, and the table must still hold in full. The focus test already deletes its browser and calls field->focus(), but that shows only that the call is harmless, not that the recorded values survive.

No existing expectation gets weaker. The gameid comparison moves into the full check, where the table expects the same innerHTML, and the title comparison of the first test moves into the shared function. The header comment has to follow, since it mentions neither the address, nor the time before a first load, nor reading after the browser is gone. Only declared functions are used, so nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Loads local pages into a TWebBrowser and checks the document snapshot that each completed load
- * yields: the title, and elements looked up by GetPageElement among the recorded marker names,
- * with their tag, innerHTML and innerText. A snapshot belongs to one load. A later load makes it
- * no longer current, and script changes made after the load do not show in it. focus() on one of
- * its elements acts only while its document is current and its browser still exists.
+ * yields: the title, the address, and elements looked up by GetPageElement among the recorded
+ * marker names, with their tag, innerHTML and innerText. There is none before the first load. A
+ * snapshot belongs to one load. A later load, even of the same address, makes it no longer
+ * current, and script changes made after the load do not show in it. It stays readable after a
+ * later load and after its browser is gone. focus() on one of its elements acts only while its
+ * document is current and its browser still exists.
  */
 #include "support/browser_test_support.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zorvia::test {
 namespace {
@@ -31,14 +35,14 @@
     QString innerText;
 };
 
-TEST(DocumentTest, FindsTheFirstRecordedElementByIdOrNameInDocumentOrder) {
-    TestHttpServer server;
-    server.page("/game", kMarkedPage);
-    TWebBrowser browser;
-    BrowserEvents events(browser);
-    ASSERT_TRUE(navigateAndWait(browser, events, server.url("/game")));
-    const auto document = browser.Document();
+// Checks that document is the full snapshot of kMarkedPage, loaded from url with the default marker
+// names. A failure message names the moment of the check by `when`.
+void expectMarkedPageSnapshot(const std::optional<HtmlDocument>& document, const QString& url,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->title(), QStringLiteral("跳跃小子"));
+    EXPECT_EQ(document->location(), url);
 
     // For gameid, innerText drops the spaces around 42 that innerHTML keeps. A hidden element is
     // still found with its text, and an input yields empty strings for both.
@@ -65,6 +69,29 @@
             EXPECT_EQ(element->innerText(), c.innerText) << c.name;
         }
     }
+}
+
+TEST(DocumentTest, ThereIsNoDocumentBeforeTheFirstLoadFinishes) {
+    TestHttpServer server;
+    server.page("/game", kMarkedPage);
+    TWebBrowser browser;
+    EXPECT_FALSE(browser.Document().has_value());
+    // Navigate returns before the page has loaded, so there is still no document.
+    browser.Navigate(server.url("/game"));
+    EXPECT_FALSE(browser.Document().has_value());
+    EXPECT_FALSE(GetPageElement(browser.Document(), QStringLiteral("swfurl")).has_value());
+    ASSERT_TRUE(waitForDocumentAt(browser, server.url("/game")));
+    expectMarkedPageSnapshot(browser.Document(), server.url("/game"), "after the first load");
+}
+
+TEST(DocumentTest, FindsTheFirstRecordedElementByIdOrNameInDocumentOrder) {
+    TestHttpServer server;
+    server.page("/game", kMarkedPage);
+    TWebBrowser browser;
+    BrowserEvents events(browser);
+    ASSERT_TRUE(navigateAndWait(browser, events, server.url("/game")));
+    const auto document = browser.Document();
+    expectMarkedPageSnapshot(document, server.url("/game"), "after its load");
 
     // New marker names apply from the next load. After Refresh, notamarker is found and swfurl, no
     // longer listed, is not. The name with quotes and a backslash must not keep the refreshed page
@@ -73,6 +100,11 @@
     browser.Refresh();
     // Two completed URLs: the first navigation and the refresh.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.completedUrls.size() == 2; }, kLoadTimeoutMs));
+    // The refreshed page is another document at the same address. The kept one does not change.
+    EXPECT_FALSE(document->isCurrent());
+    expectMarkedPageSnapshot(document, server.url("/game"), "kept across a refresh");
+    EXPECT_TRUE(browser.Document()->isCurrent());
+    EXPECT_EQ(browser.Document()->location(), server.url("/game"));
     EXPECT_TRUE(GetPageElement(browser.Document(), QStringLiteral("notamarker")).has_value());
     EXPECT_FALSE(GetPageElement(browser.Document(), QStringLiteral("swfurl")).has_value());
 }
@@ -91,8 +123,11 @@
     EXPECT_FALSE(GetPageElement(browser.Document(), QStringLiteral("swfurl")).has_value());
     // A document kept from before stays readable but is no longer current.
     EXPECT_FALSE(gameDocument->isCurrent());
-    EXPECT_EQ(GetPageElement(gameDocument, QStringLiteral("gameid"))->innerHTML(),
-              QStringLiteral("  42 "));
+    expectMarkedPageSnapshot(gameDocument, server.url("/game"), "kept across another page");
+    const auto plainDocument = browser.Document();
+    EXPECT_TRUE(plainDocument->isCurrent());
+    EXPECT_EQ(plainDocument->title(), QStringLiteral("plain"));
+    EXPECT_EQ(plainDocument->location(), server.url("/plain"));
 
     // What the page changes after its load is not part of its snapshot.
     evaluate(browser, "document.getElementById('loginflag').textContent = 'login';"
@@ -101,6 +136,7 @@
     // 'form'.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.titles.contains(QStringLiteral("changed")); },
                                 kLoadTimeoutMs));
+    EXPECT_EQ(browser.Document()->title(), QStringLiteral("plain"));
     EXPECT_EQ(GetPageElement(browser.Document(), QStringLiteral("loginflag"))->innerText(),
               QStringLiteral("form"));
 }
@@ -135,5 +171,22 @@
     field->focus(); // so is its browser
 }
 
+TEST(DocumentTest, ADocumentStaysReadableAfterItsBrowserIsDestroyed) {
+    TestHttpServer server;
+    server.page("/game", kMarkedPage);
+    std::optional<HtmlDocument> document;
+    {
+        TWebBrowser browser;
+        BrowserEvents events(browser);
+        ASSERT_TRUE(navigateAndWait(browser, events, server.url("/game")));
+        document = browser.Document();
+        ASSERT_TRUE(document.has_value());
+        EXPECT_TRUE(document->isCurrent());
+    }
+    // No browser shows it any more, but everything recorded is still there.
+    EXPECT_FALSE(document->isCurrent());
+    expectMarkedPageSnapshot(document, server.url("/game"), "after its browser is destroyed");
+}
+
 } // namespace
 } // namespace zorvia::test
